The mantissa rounding behind `getPointInBody` is harder to follow than it needs to be. `roundMantissas` keeps the mantissa, exponent and bit count of a coordinate in three parallel vectors. One long loop body tries a step, undoes a refused one and updates all three vectors by hand. Some checks around it repeat conditions that already hold, and `std::max` is used without its standard header.

Please simplify this so that the state of a coordinate is held together and a rounding step can be read on its own. Every returned point must stay exactly the same, because callers depend on these values.

`roundMantissas` shortens the mantissas of a point while the body still holds it. It decomposes each coordinate into `vecMantissa[i]`, `vecExponent[i]` and `vecBits[i]`, and a lambda called `largest` finds the highest bit count. The loop then visits the coordinates whose bit count equals that maximum, moves each one by `delta` units of its last mantissa bit, and asks `body.isPart` whether the moved point is acceptable.

The difficulty is in how the state is stored. Three vectors of equal length describe one thing, and only the shared index `i` ties them together. An accepted step has to change all three, and forgetting one of them would still compile. The same loop body also restores the old coordinate after a refusal, recomputes the maximum and records that something changed. A reader has to separate the step itself from the search for the next coordinate to step.

I want one small struct per coordinate that holds the mantissa, the exponent and the bit count, and one vector of these structs. The decomposition, the search for the largest bit count and the single step each become a small function in the anonymous namespace. `roundMantissas` then keeps only the policy: which coordinate is tried, with which delta, and when the loop ends.

I considered keeping the three vectors and moving only the step into a function. That function would need the point, the index, three vectors, the delta and the body, so the parallel storage would simply reappear in its parameter list. I also considered a class that owns the point and the body, but the rounding runs once per call and needs no lifetime of its own. A plain struct with free functions is enough, and it matches the existing style of helper templates in this namespace.

The step function has a simple contract. It computes the moved mantissa once, writes the scaled value into `vecPoint[i]`, and calls `isPart`. On refusal it puts the old value back and returns false, with the state untouched. On acceptance it stores the moved mantissa shifted right by one, raises the exponent, lowers the bit count and returns true. This is the same order of operations as today, so the body is asked about the same points in the same sequence.

Take a point with the single coordinate 5 and a limit of 3 bits. The decomposition gives mantissa 5, exponent 0 and 4 bits, since the sign bit is counted. With delta -1 the candidate is 4. If the body holds it, the present code stores mantissa 2, exponent 1 and 3 bits, and the point is 4. If the body refuses 4, the coordinate goes back to 5, delta 1 gives 6, and an accepted 6 leaves mantissa 3, exponent 1 and 3 bits. The new step function yields the same two outcomes, because it does the same arithmetic on one struct instead of three vector entries.

A case with two coordinates shows why the maximum must still be recomputed after each accepted step. Take the point (5, 3) with a limit of 2, and a body that holds every candidate. The bit counts start at 4 and 3. With delta -1 the first coordinate becomes 4 and its count drops to 3, so the second coordinate now has the maximum too and becomes 2 in the same pass. With delta 1 the first coordinate then becomes 6, and the result is (6, 2). If the maximum were refreshed only once per pass, the second coordinate would be skipped in the first pass and the order of the steps would change. I therefore keep the update directly after each accepted step.

That example also exposes a detail I deliberately preserve. Before its last step the first coordinate has mantissa 2 and exponent 1, so adding 1 gives the odd mantissa 3, and the shift drops a set bit. The state then says 1 * 2^2, which is 4, while the point holds 6. The stored mantissa can therefore part from the coordinate. Changing that would change returned points, which is a separate decision from this cleanup. The comment on the struct must not claim that the state always equals the coordinate.

Two checks can go because other conditions already cover them. The first is the `break` after the inner loop when `maxBits <= limit`. Without it, the loop over the second delta starts, but its inner loop tests `maxBits > limit` before touching any coordinate and does nothing. Reaching the limit inside the loop requires an accepted step, so `bChanged` is true, and the `while` condition ends the rounding as before.

The second is the `!vecPoint.empty()` test in front of the call to `roundMantissas`. For an empty point the largest bit count is 0, which does not exceed an ordinary positive limit, so the loop never starts. An `unsigned int` too large for `int` would probably become a negative limit after the cast. Even then the loops visit no coordinate, `bChanged` stays false, and the function returns with the point still empty. The `maxMantissaBits > 0` test has to stay, because 0 means that no rounding is wanted.

`std::max` currently depends on another header pulling in `<algorithm>`. Since the code that uses it moves into its own function, I include the header directly. Nothing in the class interface changes, so `cPolynom.cpp`, which passes its own `maxMantissaBits` to `getPointInBody`, needs no adjustment.

The existing tests compare exact points for a limit of 0 and also call `getPointInBody(8)`, and these expectations have to hold unchanged. A useful extra test would pin exact coordinates for a small limit on a body that excludes the origin, including a case where delta -1 is refused and delta 1 is accepted. A body without vertices, queried with a positive limit, should still give an empty vector. Comparing exact values matters here, because a check that the point merely lies inside the body would not notice a changed order of steps.

@@ -7,6 +7,7 @@
  */
 #include "algorithms/nDn/cHyperplaneBody.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -50,45 +51,70 @@
     return vecSum;
 }
 
+// What the rounding tracks for one coordinate: the mantissa and exponent its next step starts from
+// and the bits still counted for it, the sign bit included.
+struct cRoundingState {
+    long long mantissa = 0;
+    long long exponent = 0;
+    int bits = 0;
+};
+
+// The states before the first step: the exact decomposition of each coordinate.
+template <class tNumber>
+std::vector<cRoundingState> decomposePoint(const std::vector<tNumber>& vecPoint) {
+    std::vector<cRoundingState> vecStates(vecPoint.size());
+    for (size_t i = 0; i < vecPoint.size(); ++i) {
+        cRoundingState& state = vecStates[i];
+        decomposeDoubleQel(vecPoint[i], &state.mantissa, &state.exponent, &state.bits, nullptr);
+    }
+    return vecStates;
+}
+
+// The largest bit count of the states, at least 0.
+int largestBits(const std::vector<cRoundingState>& vecStates) {
+    int result = 0;
+    for (const cRoundingState& state : vecStates) result = std::max(result, state.bits);
+    return result;
+}
+
+// Moves coordinate i by delta units of its last mantissa bit and drops that bit from the state.
+// False when the body does not hold the moved point; point and state are then unchanged.
+template <class tNumber>
+bool dropLastBit(std::vector<tNumber>& vecPoint, size_t i, cRoundingState& state, long long delta,
+                 const cHyperplaneBody<tNumber>& body) {
+    const long long moved = state.mantissa + delta;
+    const tNumber old = vecPoint[i];
+    vecPoint[i] = scaleByPowerOfTwo(moved, state.exponent);
+    if (!body.isPart(vecPoint)) {
+        vecPoint[i] = old;
+        return false;
+    }
+    state.mantissa = moved >> 1;
+    ++state.exponent;
+    --state.bits;
+    return true;
+}
+
 // Rounds the coordinates to fewer mantissa bits as long as the point stays
 // inside the body.
 template <class tNumber>
 void roundMantissas(std::vector<tNumber>& vecPoint, const cHyperplaneBody<tNumber>& body,
                     unsigned int maxMantissaBits) {
     const size_t n = vecPoint.size();
-    std::vector<long long> vecMantissa(n);
-    std::vector<long long> vecExponent(n);
-    std::vector<int> vecBits(n);
-    for (size_t i = 0; i < n; ++i) {
-        decomposeDoubleQel(vecPoint[i], &vecMantissa[i], &vecExponent[i], &vecBits[i], nullptr);
-    }
-    const auto largest = [&vecBits]() {
-        int result = 0;
-        for (int bits : vecBits) result = std::max(result, bits);
-        return result;
-    };
+    std::vector<cRoundingState> vecStates = decomposePoint(vecPoint);
     const int limit = static_cast<int>(maxMantissaBits);
-    int maxBits = largest();
+    int maxBits = largestBits(vecStates);
     // A step is kept only while the body holds the moved point. A pass over both deltas without a
     // kept step ends the loop, so the bit limit can be missed.
     while (maxBits > limit) {
         bool bChanged = false;
         for (const long long delta : {-1LL, 1LL}) {
             for (size_t i = 0; i < n && maxBits > limit; ++i) {
-                if (vecBits[i] != maxBits) continue;
-                const tNumber old = vecPoint[i];
-                vecPoint[i] = scaleByPowerOfTwo(vecMantissa[i] + delta, vecExponent[i]);
-                if (!body.isPart(vecPoint)) {
-                    vecPoint[i] = old;
-                    continue;
-                }
-                vecMantissa[i] = (vecMantissa[i] + delta) >> 1;
-                ++vecExponent[i];
-                --vecBits[i];
-                maxBits = largest();
+                if (vecStates[i].bits != maxBits) continue;
+                if (!dropLastBit(vecPoint, i, vecStates[i], delta, body)) continue;
+                maxBits = largestBits(vecStates);
                 bChanged = true;
             }
-            if (maxBits <= limit) break;
         }
         if (!bChanged) break;
     }
@@ -111,7 +137,7 @@
         pushed->addInequiation(nHyperplaneBody::coordinateInequation<tNumber>(n, i, -1, 0));
     }
     std::vector<tNumber> vecPoint = averageOfNearest(pushed->getBorderPoints());
-    if (maxMantissaBits > 0 && !vecPoint.empty()) {
+    if (maxMantissaBits > 0) {
         roundMantissas(vecPoint, *pushed, maxMantissaBits);
     }
     return vecPoint;
